The atomic file tests reach replaceFile and writeFileAtomically mainly through the settings and hook installers, so several promises in their header have no direct check. We want those promises pinned down: the final mode under a strict umask, keeping the mode and owner of a replaced file, readers getting the old or the new contents whole, and a failed write leaving the target and its folder alone. The parallel hook install should also notice wrong contents and leftover files whatever their name, and a test that stops early must not leave its umask behind for later tests.

The header of the atomic file helpers makes precise promises. replaceFile writes a new file beside the target and renames it over the target. The temporary file is private until it is full, the final mode comes either from the caller or from the file being replaced, and a failure leaves nothing behind. The opening comment of this test file lists four cases: exposure during rewrites, 0700 folders, parallel hook installs, and root working in a user's home. Those are mostly results of higher-level operations, so a broken promise in the helper could hide behind an installer that happens not to exercise it.

I therefore call the helpers directly and keep the higher-level cases. The alternative is to push more variety through AgentIntegration::install, but that fixes the mode, the contents and the ExistingFile choice for me. A direct call lets a test choose one of these at a time, and a failure then points at the helper rather than at JSON handling or hook registration.

The exposure test already drives its writers from a table, with one entry for the settings store and one for an agent's settings. A third entry that calls replaceFile with mode 0600 fits there without any change to the watcher. I choose 0600 deliberately. The header says that the final mode is set once the file is full, so with 0644 there can be a short moment when the temporary name legitimately carries the wider mode. The watcher could stat it at that moment and report a false exposure.

The final mode needs its own test under a harsher umask than 022. With 022, a file opened with 0644 ends up as 0644 whether or not the code sets the mode explicitly, so the mask proves nothing for that value. With 077, a writer that only passes 0644 to open ends up with 0600, while one that sets the mode afterwards gets 0644. The test asks for 0644, then 0755, then 0600 on the same path, so it covers widening and narrowing over an existing file as well as a first write.

ExistingFile::keep is the other half of the mode contract. I pass 0644 as the mode argument and replace files whose modes are 0600, 0640, 0664 and 0755. Since 0644 is none of these, an implementation that used the argument instead of the old file's mode would fail in each round. I do not test keep on a path where no file exists, because the header does not state outright which mode applies then, and a test should not settle that by guesswork.

For atomicity I want one deterministic check and one concurrent check. The deterministic one makes a hard link to the old file before replacing it. If the helper renames a new file into place, the link still reads "old contents" and the path reads "new". If it truncated and rewrote the file in place, both names would read "new". No timing is involved, so this case cannot pass or fail by luck.

The concurrent check covers what a reader of the status file experiences. One thread reads the path repeatedly while the main thread calls writeFileAtomically with two 256 KiB strings, one made of 'a' and the other of 'b'. A missing file, a short read or a mixture counts as torn. The two strings have equal length, so the outcome does not depend on how readFile learns the size. The writer runs at least 100 rounds and continues until 20 reads have finished, because a reader that is never scheduled would make a zero count meaningless.

The failure case needs a target that cannot be replaced even when the tests run as root, which rules out a folder without write permission. Renaming a regular file over a directory fails for every user, so I use a directory with a file inside it. Both replaceFile and writeFileAtomically have to report failure, the inner file must be intact, and the parent folder must list only that directory. A second target lies below a regular file, where no temporary file can be created at all, and that regular file must keep its contents.

The parallel install test has two soft spots. It counts leftovers by looking for "tmp" in each file name, which assumes something about how the helper names its temporary files. If a leftover were called hook.new-12, the present count would be 0 and the test would pass. Comparing the complete set of names with hook and sessions fails for that file, and it still fails for any name containing "tmp", so the new check is strictly stronger. The integration header says that installScript puts the hook there and creates the sessions folder, so those two names are what to expect.

The other soft spot is the content check. The shipped hook is 512 KiB of the letter 'h', and only the size of the installed copy is compared, although the comment says that this rules out a mix of writers. A copy of 524288 bytes whose blocks came out in the wrong order, or that held other bytes, would pass today. I give each 4 KiB block a letter that differs from its neighbours' and compare the whole contents as well as the size. The comparison goes through EXPECT_TRUE, so a failure does not print half a megabyte twice.

That same line dereferences the result of readFile without checking it. If the hook were missing, the program would have undefined behaviour instead of a readable failure. Asserting that the optional holds a value first costs one line and makes that case an ordinary test failure.

Two tests set the umask by hand and restore it in their last statement. In the folder test an ASSERT_EQ follows shortly after the mask is set, and a failed ASSERT returns from the test function, so the restoring call is skipped. With 022 the damage is probably small, but my mode test sets 077, and leaking that would confuse whatever runs next. A small scope object that restores the old mask in its destructor handles early returns, and using it in the two existing tests leaves one way of doing this in the file.

Ownership can only be checked as root, so it belongs in the test that already skips otherwise. After the install checks I create a fresh file in the user's agent folder through replaceFile and expect it to belong to the user, as the header promises for folders owned by someone else. Then I hand that file to a third user id and replace it with keep. The new file must have that third owner and group and not the folder's owner, and it must stay 0600 although the call passes 0644.

The opening comment has to mention the direct checks, or it would understate what the file covers. Otherwise I only need the set and string headers and a helper that lists the names in a folder. I leave uniqueSiblingName alone: its header promises a name that no other writer uses at the same time, which does not clearly say that two calls from one writer must differ. The parallel installs exercise that promise indirectly, provided the hook is written through replaceFile, which it probably is.

@@ -3,6 +3,8 @@
  * test home. The tests cover four cases: no rewritten file ever appears readable by group or
  * others while being written, new folders are 0700, parallel installs of the hook neither fail nor
  * leave temporary files, and a root process leaves everything it makes to the home's owner.
+ * The AtomicFilePosix tests call the helpers directly: final modes, whole contents for readers,
+ * and failures that leave the target and its folder as they were.
  * ExposureWatcher runs on its own thread during the first test and stats each new name as soon as
  * inotify reports it.
  */
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <poll.h>
+#include <set>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
@@ -37,6 +41,28 @@
 unsigned modeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Sets the umask for one scope, so a test left early by a failed ASSERT does not hand its mask to
+// the tests after it.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+using Names = std::set<std::string>;
+
+// Every name in a folder. Comparing the whole set finds a leftover file whatever it is called.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
 }
 
 // Watches a folder and stats every file the moment it appears: what another user's process
@@ -96,7 +122,7 @@
     const std::string home = env.home.path();
     // A umask of 022 would leave plain new files at 0644, so the test fails if a writer relies on
     // the default mode.
-    const mode_t oldMask = ::umask(022);
+    const UmaskScope mask(022);
     fs::create_directories(home + "/.claude");
     fs::create_directories(home + "/bundle");
     writeFile(home + "/bundle/duskwell-hook", "#!/bin/sh\n");
@@ -113,6 +139,11 @@
          [&](int i) {
              JsonFileSettings settings(home + "/.duskwell/settings.json");
              settings.setString("phone.secret", secret + std::to_string(i));
+         }},
+        {"replaceFile by itself", home + "/direct",
+         [&](int i) {
+             ASSERT_EQ(replaceFile(home + "/direct/secret", secret + std::to_string(i), 0600, ExistingFile::replace),
+                       std::nullopt);
          }},
         {"an agent's settings", home + "/.claude",
          [&](int i) {
@@ -140,12 +171,13 @@
     EXPECT_EQ(modeOf(home + "/.claude/settings.json"), 0600u);
     // The backup of the agent's settings must be as private as the settings it copies.
     EXPECT_EQ(modeOf(home + "/.claude/settings.json.duskwell-backup"), 0600u);
-    ::umask(oldMask);
+    EXPECT_EQ(modeOf(home + "/direct/secret"), 0600u);
+    EXPECT_EQ(namesIn(home + "/direct"), (Names{"secret"}));
 }
 
 TEST(PrivateFiles, FoldersWeCreateAreOwnerOnly) {
     TestEnvironment env;
-    const mode_t oldMask = ::umask(022);
+    const UmaskScope mask(022);
     const std::string base = env.home.path() + "/.duskwell";
     // The trailing separator and the missing parent both must work: .duskwell and sessions are
     // created, each 0700 despite the umask.
@@ -157,15 +189,17 @@
     // A regular file in the middle of the path must make the call fail, not count as an existing
     // folder.
     EXPECT_NE(createPrivateDirectories(env.home.path() + "/file/sub"), std::nullopt);
-    ::umask(oldMask);
 }
 
 TEST(PrivateFiles, ConcurrentConnectsEachInstallTheHook) {
     TestEnvironment env;
     const std::string home = env.home.path();
     fs::create_directories(home + "/bundle");
-    // A 512 KiB hook makes each write long, so the six threads overlap while writing.
-    writeFile(home + "/bundle/duskwell-hook", std::string(512 * 1024, 'h'));
+    // A 512 KiB hook makes each write long, so the six threads overlap while writing. Neighbouring
+    // 4 KiB blocks hold different letters, so a misplaced block shows in the contents.
+    std::string hook(512 * 1024, 'h');
+    for (size_t i = 0; i < hook.size(); ++i) hook[i] = static_cast<char>('a' + i / 4096 % 26);
+    writeFile(home + "/bundle/duskwell-hook", hook);
     env.platform.resources["duskwell-hook"] = home + "/bundle/duskwell-hook";
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -178,14 +212,93 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures, 0);
-    // Full size and mode 0755 show that the last rename put a complete file in place and not a mix
-    // of writers.
-    EXPECT_EQ(readFile(home + "/.duskwell/hook")->size(), 512u * 1024u);
+    // The shipped contents and mode 0755 show that the last rename put a complete file in place and
+    // not a mix of writers.
+    const auto installed = readFile(home + "/.duskwell/hook");
+    ASSERT_TRUE(installed.has_value());
+    EXPECT_EQ(installed->size(), 512u * 1024u);
+    EXPECT_TRUE(*installed == hook) << "the installed hook differs from the shipped one";
     EXPECT_EQ(modeOf(home + "/.duskwell/hook"), 0755u);
-    int leftovers = 0;
-    for (const auto& e : fs::directory_iterator(home + "/.duskwell"))
-        if (e.path().filename().string().find("tmp") != std::string::npos) ++leftovers;
-    EXPECT_EQ(leftovers, 0);
+    EXPECT_EQ(namesIn(home + "/.duskwell"), (Names{"hook", "sessions"}));
+}
+
+TEST(AtomicFilePosix, ReplaceGivesTheAskedModeWhateverTheUmask) {
+    TestEnvironment env;
+    const std::string path = env.home.path() + "/file";
+    // Under 077 a mode that is only passed to open would lose its group and other bits.
+    const UmaskScope mask(077);
+    for (const unsigned mode : {0644u, 0755u, 0600u}) {
+        const std::string contents = "written for mode " + std::to_string(mode);
+        ASSERT_EQ(replaceFile(path, contents, mode, ExistingFile::replace), std::nullopt);
+        EXPECT_EQ(modeOf(path), mode);
+        EXPECT_EQ(readFile(path), contents);
+    }
+}
+
+TEST(AtomicFilePosix, KeepTakesTheModeOfTheReplacedFile) {
+    TestEnvironment env;
+    const std::string path = env.home.path() + "/file";
+    const UmaskScope mask(022);
+    // The mode passed below, 0644, is none of these, so using it by mistake fails every round.
+    for (const unsigned mode : {0600u, 0640u, 0664u, 0755u}) {
+        writeFile(path, "old");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_EQ(replaceFile(path, "new", 0644, ExistingFile::keep), std::nullopt);
+        EXPECT_EQ(modeOf(path), mode);
+        EXPECT_EQ(readFile(path), "new");
+    }
+}
+
+TEST(AtomicFilePosix, TheOldFileItselfIsNeverRewritten) {
+    TestEnvironment env;
+    const std::string path = env.home.path() + "/file";
+    writeFile(path, "old contents");
+    // The second link stands for a reader that still has the old file open.
+    fs::create_hard_link(path, path + "-link");
+    ASSERT_EQ(replaceFile(path, "new", 0600, ExistingFile::replace), std::nullopt);
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(readFile(path + "-link"), "old contents");
+}
+
+TEST(AtomicFilePosix, ReadersSeeTheOldOrTheNewContentsWhole) {
+    TestEnvironment env;
+    const std::string path = env.home.path() + "/status";
+    const std::string first(256 * 1024, 'a'), second(256 * 1024, 'b');
+    ASSERT_TRUE(writeFileAtomically(path, first));
+    std::atomic<bool> stop{false};
+    std::atomic<int> reads{0}, torn{0};
+    std::thread reader([&] {
+        while (!stop) {
+            const auto seen = readFile(path);
+            if (!seen || (*seen != first && *seen != second)) ++torn;
+            ++reads;
+        }
+    });
+    int failures = 0;
+    // Writing goes on until the reader has had its turns, or zero torn reads would prove nothing.
+    for (int i = 0; i < 100 || reads < 20; ++i)
+        if (!writeFileAtomically(path, i % 2 ? first : second)) ++failures;
+    stop = true;
+    reader.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(modeOf(path), 0644u);
+}
+
+TEST(AtomicFilePosix, AFailureLeavesTheTargetAndItsFolderAlone) {
+    TestEnvironment env;
+    const std::string folder = env.home.path() + "/folder";
+    // No file can be renamed over a folder, not even by root.
+    fs::create_directories(folder + "/taken");
+    writeFile(folder + "/taken/inside", "x");
+    EXPECT_NE(replaceFile(folder + "/taken", "new", 0600, ExistingFile::replace), std::nullopt);
+    EXPECT_FALSE(writeFileAtomically(folder + "/taken", "new"));
+    EXPECT_EQ(readFile(folder + "/taken/inside"), "x");
+    EXPECT_EQ(namesIn(folder), (Names{"taken"}));
+    // Below a regular file not even the temporary file can be made.
+    writeFile(folder + "/file", "x");
+    EXPECT_NE(replaceFile(folder + "/file/sub", "new", 0600, ExistingFile::replace), std::nullopt);
+    EXPECT_EQ(readFile(folder + "/file"), "x");
 }
 
 TEST(PrivateFiles, RootWorkingInAUsersHomeLeavesEverythingToTheUser) {
@@ -213,6 +326,21 @@
         EXPECT_EQ(st.st_uid, user) << path;
     }
     EXPECT_EQ(modeOf(home + "/.claude/settings.json"), 0640u) << "the user's mode is kept";
+
+    // Called directly, a new file goes to the folder's owner, while keep leaves a replaced file
+    // with the owner it had, here a third user id.
+    const std::string fresh = home + "/.claude/fresh";
+    struct stat st {};
+    ASSERT_EQ(replaceFile(fresh, "x", 0600, ExistingFile::replace), std::nullopt);
+    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, user);
+    const uid_t other = 1;
+    ASSERT_EQ(::chown(fresh.c_str(), other, other), 0);
+    ASSERT_EQ(replaceFile(fresh, "y", 0644, ExistingFile::keep), std::nullopt);
+    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, other);
+    EXPECT_EQ(st.st_gid, other);
+    EXPECT_EQ(modeOf(fresh), 0600u);
 }
 
 }  // namespace
